Tear a run down in the right order however it ends. Today Play uninstalls the audio backend only when the run returns normally. If the window cannot be created, or if loading the first screen throws, the SDL mixer stays installed as the process-wide backend after the SDL session it plays through has gone.

The window, clocks, app, frontend and stand-in player are also loose locals, passed one by one to RunOffscreen and RunWindow. Give them one owner whose lifetime fixes that order, so that later changes cannot break it. Options, exit statuses and printed messages stay as they are.

Play does three jobs at once. It starts SDL and the sound, it builds everything a run needs, and it chooses between RunOffscreen and RunWindow. Teardown is partly left to scopes and partly written by hand. An inner block makes the app and the window go first, and after that block an explicit engine::SetAudioBackend(nullptr) lets the mixer close. The comment there gives the reason: the screens hold effect players, and those have to be gone before the mixer can close.

The hand-written part only works when control reaches it. Inside the inner block, a null window leads straight to return 1, which jumps over the SetAudioBackend call. An exception from app.LoadScreen does the same by unwinding past it. In both cases the session is a local of Play, so it is destroyed on the way out, while the process-wide pointer still holds the SdlAudioBackend.

The consequence is a mixer that outlives the SDL it runs on. SdlSession stands for SDL's life, so after Play has left, the backend is probably destroyed among the statics at process exit, when SDL has already shut down. Whether that crashes depends on SDL and on the backend's destructor, which I have not checked. The order is wrong either way, and the normal path takes care to avoid exactly this.

Take a window run, with no screenshot option, at 800 by 600 where SdlWindow::Create answers null. Under the present lines, offscreen is false, so the backend is installed, the window check returns 1, and the backend stays installed. Under the new lines the backend is installed through a local AudioSession, the window check still returns 1, and leaving Play destroys the AudioSession before the session. The status is the same and the mixer closes in time.

Now take the same run with a scene option naming a scene that has no file. The scene loader throws std::runtime_error for a file it cannot read, so app.LoadScreen throws. At present the inner block unwinds and the SetAudioBackend(nullptr) after it is skipped. In the new code the exception leaves GameRun::Play, then the GameRun, the AudioSession and the session are destroyed in that order, and the same exception reaches Play's caller.

The smallest repair would be a second SetAudioBackend(nullptr) before the early return, plus a try block around the rest. I reject it because it repeats the rule at each exit, and the next early return would forget it again. A guard object states the rule once. AudioSession installs the backend in its constructor and restores the silent one in its destructor. It cannot be copied, because a copy would uninstall the backend twice.

The guard alone would fix the bug, but the other half of the order would still rest on a bare pair of braces inside Play. The run's parts refer to each other: the app holds the clock, the frontend holds the app and the window, and the stand-in holds the app, the clock and the random engine. These are the same objects that RunOffscreen and RunWindow receive as six parameters each. A class that owns them, GameRun, turns the dependency order into member order, and the two functions become its members without any parameters.

Member order therefore matters, and I put it in the class comment. The window comes first, then the two clocks, the app, the frontend, the random engine and the player. C++ destroys them in reverse, so the app and its screens go before the window, as they do today. The app's initializer calls GameClock(), which reads options_ and returns one of the two clocks. All three are declared before app_, so they are already initialised at that point.

The construction sequence shifts slightly. RegisterScreens now runs after the frontend is constructed instead of before it, because it moves into the constructor body. Registered controllers are only added when a scene loads, and the load still comes later, after UsePreloadedPictures and Sync, so this should make no difference. The stand-in is created before the first screen loads instead of after it, and its constructor only stores references. The real clock still starts once the window exists, so the timing of scripted touches keeps the same origin.

Both run functions wire the same two things: the stand-in's touches and a condition on an element being shown. I give each a private helper that answers an empty std::function when there is no player or no path. Those fields are empty by default, so assigning an empty function is equivalent to the present if statements, which skip the assignment. The lambdas capture this, which is safe because both loops finish before the GameRun is destroyed.

I keep the differences between the two modes as they are. RunOffscreen passes autoplayUntilMs on and RunWindow does not, and unifying that would change how a window run behaves. RunWindow still returns 1 when the closing picture cannot be saved, before it looks at how the loop ended. It still answers 3 with the same error text when the awaited element is not shown in time.

A silent offscreen run differs in one detail. At present SetAudioBackend(nullptr) runs at the end even if no backend was installed. With the optional AudioSession left empty, nothing is called. The process-wide backend is silent until one is installed, so that call only replaced silence with silence.

The class needs std::function and std::optional by name, and it moves unique pointers, so I include functional, optional and utility directly. The file already uses std::optional and std::move through other headers, which is fragile. No other file has to change, since everything new sits in this file's own helper code and Play keeps its signature.

A test should pin down the order on the failing paths. A run with a missing scene should end with a failure status and no crash report, both in a window and offscreen with the audio option set. The existing screenshot runs cover the rest: for the same options and seed they should give the same picture, and a window run whose awaited element does not appear should still exit with 3. The null-window path is harder to force from outside, but it leaves through the same destructors.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_choice.h"
@@ -51,6 +54,11 @@
     return false;
 }
 
+engine::Vec2 ScreenSize(const engine::SdlWindow& window) {
+    const engine::PixelRect viewport = window.Viewport();
+    return {static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
 // Scenes live in the source tree; generated pictures and sounds in the build tree.
 const std::filesystem::path kScenesRoot = VORLIN_ASSETS_DIR;
 
@@ -62,6 +70,18 @@
     return locator;
 }
 
+// Sound through SDL's mixer for as long as this lives. It has to outlive the screens, whose
+// effect players use the mixer, and to go before the SDL session does.
+class AudioSession {
+  public:
+    explicit AudioSession(const engine::ResourceLocator& resources) {
+        engine::SetAudioBackend(std::make_shared<engine::SdlAudioBackend>(resources));
+    }
+    ~AudioSession() { engine::SetAudioBackend(nullptr); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
+
 std::string FirstScene(const Options& options) {
     if (options.scene) return *options.scene;
     std::error_code error;
@@ -88,47 +108,97 @@
     return element && element->IsActiveInHierarchy();
 }
 
-int RunOffscreen(engine::App& app, engine::SdlFrontend& frontend, engine::SdlWindow& window,
-                 engine::VirtualClock& clock, const Options& options,
-                 vorlin::app::StandInPlayer* player) {
+// One run of the game: the window, the app in it, the frontend between the two and the stand-in
+// at the user's seat. The members go in the reverse of their order here, so that each outlives
+// those that refer to it, also when the first screen cannot be loaded.
+class GameRun {
+  public:
+    GameRun(const Options& options, const engine::ResourceLocator& resources,
+            std::unique_ptr<engine::SdlWindow> window)
+        : options_(options),
+          window_(std::move(window)),
+          windowClock_(options.timeScale),
+          app_(GameClock(), kScenesRoot.string(), ScreenSize(*window_)),
+          frontend_(app_, *window_, resources),
+          random_(options.seed.value_or(1)) {
+        vorlin::RegisterScreens(app_);
+        if (options.autoplay) player_.emplace(app_, GameClock(), random_);
+    }
+
+    // Loads the first screen, its pictures from the preload, and plays until the run ends;
+    // answers the exit status.
+    int Play(const std::string& firstScene, std::unique_ptr<engine::PicturePreload> preload) {
+        frontend_.UsePreloadedPictures(std::move(preload));
+        frontend_.Sync();
+        app_.LoadScreen(firstScene);
+        return options_.screenshot ? RunOffscreen() : RunWindow();
+    }
+
+  private:
+    int RunOffscreen();
+    int RunWindow();
+
+    // The virtual clock offscreen, else the real one at the asked rate.
+    const engine::Clock& GameClock() const {
+        if (options_.screenshot) return virtualClock_;
+        return windowClock_;
+    }
+    // The stand-in's touches; empty when the user plays.
+    engine::TouchSource StandInTouches() {
+        if (!player_) return {};
+        return [this] { return player_->NextTouches(); };
+    }
+    // Holds while the element at the path is shown; empty without a path.
+    std::function<bool()> WhenShown(const std::optional<std::string>& path) {
+        if (!path) return {};
+        return [this, shown = *path] { return IsShown(app_, shown); };
+    }
+
+    const Options& options_;
+    std::unique_ptr<engine::SdlWindow> window_;
+    vorlin::app::ScaledClock windowClock_;
+    engine::VirtualClock virtualClock_;
+    engine::App app_;
+    engine::SdlFrontend frontend_;
+    vorlin::RandomEngine random_;
+    std::optional<vorlin::app::StandInPlayer> player_;
+};
+
+int GameRun::RunOffscreen() {
     engine::ScreenshotRun run;
-    run.afterMs = options.afterMs;
-    for (const engine::ScriptedTouch& touch : options.touches) run.script.Add(touch);
-    if (player) run.player = [player] { return player->NextTouches(); };
-    run.playerUntilMs = options.autoplayUntilMs;
-    run.pressWhenShot = options.pressWhenShot;
+    run.afterMs = options_.afterMs;
+    for (const engine::ScriptedTouch& touch : options_.touches) run.script.Add(touch);
+    run.player = StandInTouches();
+    run.playerUntilMs = options_.autoplayUntilMs;
+    run.pressWhenShot = options_.pressWhenShot;
     // Advertising events come from the provider's thread: letting them land before each frame
     // makes every run of the same options draw the same picture.
     run.beforeFrame = [] { engine::AdsTesting::WaitIdle(); };
-    if (options.shootWhenShown) {
-        run.shootWhen = [&app, path = *options.shootWhenShown] { return IsShown(app, path); };
-    }
-    run.file = *options.screenshot;
-    return engine::RunToScreenshot(app, frontend, window, clock, std::move(run)) ? 0 : 1;
-}
-
-int RunWindow(engine::App& app, engine::SdlFrontend& frontend, engine::SdlWindow& window,
-              const engine::Clock& clock, const Options& options,
-              vorlin::app::StandInPlayer* player) {
+    run.shootWhen = WhenShown(options_.shootWhenShown);
+    run.file = *options_.screenshot;
+    return engine::RunToScreenshot(app_, frontend_, *window_, virtualClock_, std::move(run))
+               ? 0
+               : 1;
+}
+
+int GameRun::RunWindow() {
     engine::WindowLoopOptions loop;
-    loop.quitAfterMs = options.quitAfterMs;
-    loop.clockRate = options.timeScale;
-    for (const engine::ScriptedTouch& touch : options.touches) loop.script.Add(touch);
-    if (player) loop.player = [player] { return player->NextTouches(); };
-    if (options.quitWhenShown) {
-        loop.quitWhen = [&app, path = *options.quitWhenShown] { return IsShown(app, path); };
-    }
+    loop.quitAfterMs = options_.quitAfterMs;
+    loop.clockRate = options_.timeScale;
+    for (const engine::ScriptedTouch& touch : options_.touches) loop.script.Add(touch);
+    loop.player = StandInTouches();
+    loop.quitWhen = WhenShown(options_.quitWhenShown);
     const engine::LoopEnd end =
-        engine::RunWindowLoop(app, frontend, window, clock, std::move(loop));
-    if (options.windowShot) {
-        frontend.Draw();
-        if (!window.SaveScreenshot(*options.windowShot)) return 1;
-        std::cout << "screenshot: " << *options.windowShot << std::endl;
+        engine::RunWindowLoop(app_, frontend_, *window_, windowClock_, std::move(loop));
+    if (options_.windowShot) {
+        frontend_.Draw();
+        if (!window_->SaveScreenshot(*options_.windowShot)) return 1;
+        std::cout << "screenshot: " << *options_.windowShot << std::endl;
     }
     switch (end) {
         case engine::LoopEnd::timeUp:
-            if (!options.quitWhenShown) return 0;
-            engine::Log::Error("vorlin: \"" + *options.quitWhenShown + "\" was not shown in time");
+            if (!options_.quitWhenShown) return 0;
+            engine::Log::Error("vorlin: \"" + *options_.quitWhenShown + "\" was not shown in time");
             return 3;
         case engine::LoopEnd::condition:
         case engine::LoopEnd::closed:
@@ -146,38 +216,15 @@
         resources, engine::SceneFile(kScenesRoot, firstScene));
     const auto session = engine::SdlSession::Create();
     if (!session) return 1;
-    if (!offscreen || options.audio) {
-        engine::SetAudioBackend(std::make_shared<engine::SdlAudioBackend>(resources));
-    }
-    int status = 0;
-    {
-        const auto window = engine::SdlWindow::Create(
-            {"Vorlin", options.width, options.height, /*offscreen=*/offscreen});
-        if (!window) return 1;
-        vorlin::app::ScaledClock windowClock(options.timeScale);
-        engine::VirtualClock virtualClock;
-        const engine::Clock& clock =
-            offscreen ? static_cast<const engine::Clock&>(virtualClock) : windowClock;
-        const engine::PixelRect viewport = window->Viewport();
-        engine::App app(clock, kScenesRoot.string(),
-                        {static_cast<float>(viewport.w), static_cast<float>(viewport.h)});
-        vorlin::RegisterScreens(app);
-        engine::SdlFrontend frontend(app, *window, resources);
-        frontend.UsePreloadedPictures(std::move(preload));
-        frontend.Sync();
-        app.LoadScreen(firstScene);
-
-        vorlin::RandomEngine random(options.seed.value_or(1));
-        std::optional<vorlin::app::StandInPlayer> player;
-        if (options.autoplay) player.emplace(app, clock, random);
-        status = offscreen ? RunOffscreen(app, frontend, *window, virtualClock, options,
-                                          player ? &*player : nullptr)
-                           : RunWindow(app, frontend, *window, clock, options,
-                                       player ? &*player : nullptr);
-    }
-    // The screens, and with them every effect player, are gone: the mixer can close.
-    engine::SetAudioBackend(nullptr);
-    return status;
+    // Between the session and the run: on every way out the screens, and with them every effect
+    // player, go first, then the mixer closes, then SDL ends.
+    std::optional<AudioSession> audio;
+    if (!offscreen || options.audio) audio.emplace(resources);
+    auto window = engine::SdlWindow::Create(
+        {"Vorlin", options.width, options.height, /*offscreen=*/offscreen});
+    if (!window) return 1;
+    GameRun run(options, resources, std::move(window));
+    return run.Play(firstScene, std::move(preload));
 }
 
 // The statistics are written fire-and-forget, and a counter's write-back starts only once its
